When a segment's source clip cannot be looked up for a reason such as a folder without search permission or a loop of symbolic links, the plan check still says the clip does not exist. Report the system's reason instead, so users stop hunting for files that are present. Clips that really are missing keep today's text.

The clip lookup treats a non-zero result from `::stat` as proof of absence. Whatever `errno` holds, the reason reads "source clip does not exist". That is right for `ENOENT`, but `stat` also fails when a folder on the path denies search permission, when symbolic links form a loop, when a name is too long, or on an I/O error. In those cases the file may well be there, and the text sends the user after the wrong problem. These reasons reach people directly: the validation command returns them, and the preview renderer throws them as its error text.

I keep the existing text for `ENOENT` and also for `ENOTDIR`. The latter means that a parent in the path is not a folder, so no clip can exist at that path. Any other error gets a separate reason containing the system's description. I could append that description to the old sentence, but "does not exist (Permission denied)" would contradict itself. I take the description from `std::generic_category().message`, because `strerror` may share a buffer between threads. `errno` has to be copied right after the call, since building the strings allocates and could overwrite it.

Take `seg` as "Segment 0" and the path /clips/a.mkv inside a folder that denies search. Today the reason is "Segment 0 source clip does not exist: /clips/a.mkv". With the new branch on Linux it becomes "Segment 0 source clip cannot be checked (Permission denied): /clips/a.mkv". If the folder is accessible and the file is absent, both versions give the first text. The path stays at the end, as in the neighbouring reasons, and the failure still adds exactly one reason and returns.

A test should pin the unchanged text for a missing file and for a path that runs through a regular file. For the new branch, a symbolic link pointing to itself is better than a permission case, because a test run as root bypasses permissions. The description varies by platform, so the expected text should be built from `ELOOP` through the same category.

@@ -9,10 +9,12 @@
 #include "base/text/utf8.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavro::studio {
 
@@ -47,7 +49,17 @@
   // stat follows symbolic links, so a link to a regular file passes the file type test below,
   // while a folder is reported.
   if (::stat(path.c_str(), &st) != 0) {
-    reasons.push_back(seg + " source clip does not exist: " + path);
+    // Copied at once, because building the reason allocates and may overwrite errno.
+    const int stat_error = errno;
+    // ENOTDIR means that a parent in the path is not a folder, so no clip can exist there. Any other
+    // error, such as a folder without search permission or a loop of links, leaves open whether the
+    // clip exists, so the reason gives the system's description instead.
+    if (stat_error == ENOENT || stat_error == ENOTDIR) {
+      reasons.push_back(seg + " source clip does not exist: " + path);
+    } else {
+      const std::string description = std::generic_category().message(stat_error);
+      reasons.push_back(seg + " source clip cannot be checked (" + description + "): " + path);
+    }
     return;
   }
   if (!S_ISREG(st.st_mode)) reasons.push_back(seg + " source clip is not a file: " + path);
